The demo server test keeps the player's calls in the Lua script and the expected log lines in two separate lists, so a call can be added or moved without its expectations. The checks are also loose. A line expected with bytes=1 is satisfied by bytes=17, and at 760 a stray packet between two expected ones goes unnoticed. Keep each call together with its expected lines, compare numbers in full, and have the 760 run reject undecoded packets that no call accounts for. Both demo tests should also confirm, in order, what the client script reports, up to the end of the game.

The first test ties three things together by position only: the calls in the Lua function act, the list of log lines for version 760 and the shorter list for version 1523. The comment above the script admits this, because it says that a call added or moved there needs the same change in the test's cases. Nothing enforces that. Someone who adds a call to act and forgets the lists gets a passing test that says nothing about the new packet.

The matching itself is weaker than it looks. Each expected line is searched with find on the whole log, starting where the last match ended. That enforces the order, but it accepts any text that merely begins with the expected line. Most of these lines end in a byte count, and the comment says that opcode and byte count are what is checked, so this is the wrong place to be lenient.

Take the party packet at 1523, where the expected line is "recv unknown opcode=0xA8 bytes=1". If the client sent twelve bytes, the log would hold "recv unknown opcode=0xA8 bytes=12". Under the present lines find succeeds, the search moves on and the test passes. With the stricter search, the character after the match is the digit 2, so that match is rejected. The search then goes on for another one, and without one the test fails with "missing or out of order" and the line it wanted.

Rejecting a match that is followed by a digit is the right amount of strictness. Demanding that the log line ends there would assume that the server writes nothing after the byte count, or after the three fight mode values at 1523, and I have not checked that. A following digit is different, because it always means that the number is another one. Expected lines that end in a letter, such as "recv logout", are in practice not affected by the rule.

The second gap is extra packets. The loop deliberately allows other log lines between two expected ones, so a request sent twice is invisible, except for the fight modes, which have their own count. Suppose the quest log request went out twice at 760. The log would hold "recv unknown opcode=0xF0 bytes=0" two times. The present loop matches the first, continues to the line for 0x62 and never mentions the second.

At 760 this can be closed, since the list covers every call that sends a packet. Fourteen of its lines are undecoded packets, one for each call from requestChannels on. If the log contains those fourteen in order and the total number of "recv unknown" lines is also fourteen, then there is no room for another one. In the example above the total is fifteen and the check fails. The second test already expects no undecoded packet at all from a 760 session with the same feature, so the login and the logout should not contribute any.

At 1523 the same check would be wrong. That list names only a selection of the calls, so the log certainly holds undecoded packets that the test does not mention. I keep the selection as it is and let each case state whether its expectations are complete. Filling in the missing 1523 lengths would mean guessing values that I cannot derive from the test.

For the coupling, I put each Lua call in one table, Actions, next to its expected line at 760 and at 1523. The body of act is then assembled from that table, and the expected lines are read from the column that belongs to the version. The order can no longer differ between the script and the expectations, because both come from the same rows. A member pointer in the case picks the column, which keeps one loop for both versions.

The alternative is to leave act in the script and to annotate the two lists with the calls. That would improve the reading, but it would still be three orders kept in step by hand. Assembling the script costs only a placeholder, and demosession.h already provides replaceAll for exactly this kind of substitution, so no new mechanism is needed. The calls keep their text and their order, so the client still does the same things.

A row may have no line for a version. This is needed in two situations: the second setFightMode(1), which must send nothing, and the calls that the 1523 selection leaves out. The repeated call stays in the table with a comment, because a reader could otherwise take it for a mistake. Its real check is still the count of one for "fight-modes values=1,0,1", together with the count of one for the callback.

Two lines belong to no call and stay outside the table. At 760 the log opens with "recv fight-modes values=2,0,1", which the client sends before the script acts, so it belongs to the case. "recv logout" closes both runs and is appended after the rows. No expected line of either version is lost in this arrangement, and the checks for the order, for malformed input and for the fight mode counts all remain.

The second test has its own copy of the ordered search, with the same leniency about a trailing digit. Since both tests need the same thing, I use one helper, inOrder, that returns a testing::AssertionResult. With ASSERT_TRUE around it, a missing line still ends the test, as it does today, and the failure text still gives the line and the whole log. A helper that used ASSERT itself would only return from the helper, and the test would continue.

The client's side deserves the same care. The first script says onGameStart and onGameEnd, but the test only counts the fight mode callback, so a run in which the game end never reached the script would be noticed at best through other effects. The three reports follow from the chain of events, so I expect them in that order and also expect that the script did not time out. In the second test the script reports the walk, then the position 112,111,7, then the stop. I require that sequence instead of the position alone. I leave out the values printed after "walk" and "stop", since I would have to assume them.

What these checks should pin down is therefore narrow: the full numbers, the order, the absence of unaccounted undecoded packets at 760, and the script's own account up to the end of the game. One thing to watch is the generated Lua. Each call goes on its own line and ends with a newline, so no two calls can run together, and the blank line left behind the last one is harmless.

@@ -6,11 +6,43 @@
 
 namespace {
 
-// The run is a chain: gameStart waits 300 ms and calls act, act sends the requests and after
-// another 300 ms logout ends the session, and gameEnd closes the client. The order of the calls in
-// act is the order the expected log lines follow, so a call added or moved here needs the same
-// change in the test's cases. setFightMode(1) stands twice on purpose: the second call must cause
-// neither a packet nor a callback.
+// One call of the player and the line that the server logs for it at each version; nullptr where
+// the call sends nothing or its line is not checked.
+struct Action
+{
+    const char* call;
+    const char* at760;
+    const char* at1523;
+};
+
+// From requestChannels on, the server does not decode the packets, so opcode and byte count are
+// what is checked. The version changes both bytes and lengths: talk mode 7 is sent as byte 5 at
+// 760 and as 7 at 1523, and the party packet (0xA8) shrinks from 2 bytes to 1.
+constexpr Action Actions[] = {
+    { "g_game.talkChannel(7, 5, 'hi')", R"(recv talk mode=7 channel=5 text="hi" byte=5)",
+      R"(recv talk mode=7 channel=5 text="hi" byte=7)" },
+    { "g_game.setFightMode(1)", "recv fight-modes values=1,0,1", "recv fight-modes values=1,0,1" },
+    // Twice on purpose: the second call must cause neither a packet nor a callback.
+    { "g_game.setFightMode(1)", nullptr, nullptr },
+    { "g_game.look(g_game.getLocalPlayer(), false)", "recv look pos=112,112,7 id=99 stackpos=1", nullptr },
+    { "g_game.requestChannels()", "recv unknown opcode=0x97 bytes=0", "recv unknown opcode=0x97 bytes=0" },
+    { "g_game.BuyCharmRune(1, 2, 300)", "recv unknown opcode=0xE4 bytes=4", nullptr },
+    { "g_game.requestGetRewardDaily(1, {[300] = 2, [20] = 1})", "recv unknown opcode=0xDA bytes=8", nullptr },
+    { "g_game.bountyTaskAction(3, 7)", "recv unknown opcode=0x5F bytes=2", nullptr },
+    { "g_game.browseMarket(3, 0, 1)", "recv unknown opcode=0xF5 bytes=2", "recv unknown opcode=0xF5 bytes=1" },
+    { "g_game.partyShareExperience(true)", "recv unknown opcode=0xA8 bytes=2", "recv unknown opcode=0xA8 bytes=1" },
+    { "g_game.requestQuestLog()", "recv unknown opcode=0xF0 bytes=0", nullptr },
+    { "g_game.sendApplyWheelPoints({1, 2, 3}, 65535, 65535, 65535, 65535)", "recv unknown opcode=0x62 bytes=77", nullptr },
+    { "g_game.inspectCharacter(5, 1)", "recv unknown opcode=0xCE bytes=5", nullptr },
+    { "g_game.editVipGroups(1, 0, 'friends')", "recv unknown opcode=0xDF bytes=10", nullptr },
+    { "g_game.requestHighscore(1, 2, 3, 'Demo', 4, 5, 6, 7)", "recv unknown opcode=0xB1 bytes=17", nullptr },
+    { "g_game.requestCharacterInfo(9, 3, 5, 1)", "recv unknown opcode=0xE5 bytes=9", nullptr },
+    { "g_game.sendCyclopediaHouseAuction(1, 2, 3, 4, 'x')", "recv unknown opcode=0xAD bytes=13", nullptr },
+    { "g_game.openContainerQuickLoot(3, 0, {x = 0, y = 0, z = 0}, 0, 0, true)", "recv unknown opcode=0x90 bytes=2", nullptr },
+};
+
+// The run is a chain: gameStart waits 300 ms and calls act, act makes the calls of Actions in
+// their order and after another 300 ms logout ends the session, and gameEnd closes the client.
 constexpr const char* ServerInitScript = R"lua(
 -- The scripts keep the functions they hand to the client.
 callbacks = {}
@@ -20,24 +52,7 @@
 callbacks.gameEnd = function() say('onGameEnd') g_app.exit() end
 -- The actions run once the map around the player has arrived.
 callbacks.act = function()
-  g_game.talkChannel(7, 5, 'hi')
-  g_game.setFightMode(1)
-  g_game.setFightMode(1)
-  g_game.look(g_game.getLocalPlayer(), false)
-  g_game.requestChannels()
-  g_game.BuyCharmRune(1, 2, 300)
-  g_game.requestGetRewardDaily(1, {[300] = 2, [20] = 1})
-  g_game.bountyTaskAction(3, 7)
-  g_game.browseMarket(3, 0, 1)
-  g_game.partyShareExperience(true)
-  g_game.requestQuestLog()
-  g_game.sendApplyWheelPoints({1, 2, 3}, 65535, 65535, 65535, 65535)
-  g_game.inspectCharacter(5, 1)
-  g_game.editVipGroups(1, 0, 'friends')
-  g_game.requestHighscore(1, 2, 3, 'Demo', 4, 5, 6, 7)
-  g_game.requestCharacterInfo(9, 3, 5, 1)
-  g_game.sendCyclopediaHouseAuction(1, 2, 3, 4, 'x')
-  g_game.openContainerQuickLoot(3, 0, {x = 0, y = 0, z = 0}, 0, 0, true)
+%ACTIONS%
   g_dispatcher.scheduleEvent(callbacks.logout, 300)
 end
 callbacks.logout = function() g_game.safeLogout() end
@@ -57,7 +72,12 @@
 
 std::string script(int version, const std::string& features)
 {
-    return testsupport::demoClientScript(version, features, ServerInitScript);
+    std::string calls;
+    for (const Action& action : Actions)
+        calls += std::string("  ") + action.call + "\n";
+    std::string body = ServerInitScript;
+    testsupport::replaceAll(body, "%ACTIONS%", calls);
+    return testsupport::demoClientScript(version, features, body);
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -70,6 +90,23 @@
     return n;
 }
 
+// Whether the lines occur in the text in this order; other lines may stand in between. A digit
+// right behind a match makes it another line: "bytes=1" is not found in "bytes=17".
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    const auto digitAt = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = text.find(line, at);
+        while (found != std::string::npos && digitAt(found + line.size()))
+            found = text.find(line, found + 1);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DemoServer, PlayerActionsReachTheServerAt760And1523)
@@ -78,45 +115,45 @@
     {
         int version;
         const char* features;
-        std::vector<std::string> lines; // in the server's log, in this order
+        std::vector<std::string> opening; // logged before the script acts
+        const char* Action::*line;        // this version's column of Actions
+        bool everyCall;                   // the column has a line for every call that sends a packet
     };
-    // At 760 the list opens with the fight modes sent before the script acts (2,0,1), then follows
-    // the calls in act; from requestChannels on, each call has one line. The server does not
-    // decode those packets, so opcode and byte count are what is checked. The version changes both
-    // bytes and lengths: talk mode 7 is sent as byte 5 at 760 and as 7 at 1523, and the party
-    // packet (0xA8) shrinks from 2 bytes to 1. The 1523 list names a selection of the calls.
+    // At 760 the log opens with the fight modes sent before the script acts (2,0,1). The 1523
+    // column names a selection of the calls.
     const Case cases[] = {
-        { 760,
-          "63",
-          { "recv fight-modes values=2,0,1", R"(recv talk mode=7 channel=5 text="hi" byte=5)", "recv fight-modes values=1,0,1",
-            "recv look pos=112,112,7 id=99 stackpos=1", "recv unknown opcode=0x97 bytes=0", "recv unknown opcode=0xE4 bytes=4",
-            "recv unknown opcode=0xDA bytes=8", "recv unknown opcode=0x5F bytes=2", "recv unknown opcode=0xF5 bytes=2",
-            "recv unknown opcode=0xA8 bytes=2", "recv unknown opcode=0xF0 bytes=0", "recv unknown opcode=0x62 bytes=77",
-            "recv unknown opcode=0xCE bytes=5", "recv unknown opcode=0xDF bytes=10", "recv unknown opcode=0xB1 bytes=17",
-            "recv unknown opcode=0xE5 bytes=9", "recv unknown opcode=0xAD bytes=13", "recv unknown opcode=0x90 bytes=2",
-            "recv logout" } },
+        { 760, "63", { "recv fight-modes values=2,0,1" }, &Action::at760, true },
         { 1523,
           "1, 2, 3, 6, 7, 9, 10, 12, 14, 20, 24, 28, 35, 41, 42, 43, 44, 45, 46, 54, 62, 63, 64, 66, 69, 78, 79, 90, 105, 131",
-          { R"(recv talk mode=7 channel=5 text="hi" byte=7)", "recv fight-modes values=1,0,1", "recv unknown opcode=0x97 bytes=0",
-            "recv unknown opcode=0xF5 bytes=1", "recv unknown opcode=0xA8 bytes=1", "recv logout" } },
+          {},
+          &Action::at1523,
+          false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const testsupport::DemoRun served = testsupport::runAgainstDemoServer(c.version, script(c.version, c.features));
-        size_t at = 0;
-        // Each search starts where the last match ended, which enforces the order while allowing
-        // other log lines in between. A missing line ends the whole test, as later searches would
-        // have no sound starting point.
-        for (const std::string& line : c.lines) {
-            const size_t found = served.serverLog.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << served.serverLog;
-            at = found + line.size();
+        std::vector<std::string> lines = c.opening;
+        size_t unknown = 0;
+        for (const Action& action : Actions) {
+            if (const char* line = action.*c.line) {
+                lines.emplace_back(line);
+                unknown += count(line, "recv unknown");
+            }
+        }
+        lines.emplace_back("recv logout");
+        ASSERT_TRUE(inOrder(served.serverLog, lines));
+        // With all of them found above, an equal count leaves no room for a packet nobody asked for.
+        if (c.everyCall) {
+            EXPECT_EQ(count(served.serverLog, "recv unknown"), unknown) << served.serverLog;
         }
         // A count of one covers both calls of setFightMode(1): zero would mean that the change was
         // lost, two that the unchanged mode went out again.
         EXPECT_EQ(count(served.serverLog, "fight-modes values=1,0,1"), 1u) << "the current mode is not sent again";
         EXPECT_EQ(count(served.clientOutput, "[check] onFightModeChange 1"), 1u) << served.clientOutput;
         EXPECT_EQ(served.serverLog.find("malformed"), std::string::npos) << served.serverLog;
+        // The script's own account of the chain, up to the end of the game.
+        EXPECT_TRUE(inOrder(served.clientOutput, { "[check] onGameStart", "[check] onFightModeChange 1", "[check] onGameEnd" }));
+        EXPECT_EQ(served.clientOutput.find("[check] timed out"), std::string::npos) << served.clientOutput;
     }
 }
 
@@ -161,14 +198,9 @@
 TEST(DemoServer, ALoginChallengeInTheGameLeavesTheSessionWorking)
 {
     const testsupport::DemoRun served = testsupport::runAgainstDemoServer(760, testsupport::demoClientScript(760, "63", ChallengeScript));
-    size_t at = 0;
     // The challenge must come before the step: a walk and a logout after it show that the session
     // still carries packets both ways.
-    for (const std::string line : { "info challenge", "recv walk dir=north", "info player pos=112,111,7", "recv logout" }) {
-        const size_t found = served.serverLog.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << served.serverLog;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(inOrder(served.serverLog, { "info challenge", "recv walk dir=north", "info player pos=112,111,7", "recv logout" }));
     // A client that answered the challenge with a new login would bring this to two.
     EXPECT_EQ(count(served.serverLog, "recv login"), 1u) << served.serverLog;
     // Unlike in the test above, the server can read every action of this script, so an unknown
@@ -177,7 +209,8 @@
         EXPECT_EQ(served.serverLog.find(fault), std::string::npos) << served.serverLog;
     // One step north from 112,112,7 lowers y by one; this is the client's own view of the
     // position, next to the server's above.
-    EXPECT_NE(served.clientOutput.find("[check] position 112,111,7"), std::string::npos) << served.clientOutput;
+    // The stop after it shows that the end of the session reached the script.
+    EXPECT_TRUE(inOrder(served.clientOutput, { "[check] walk", "[check] position 112,111,7", "[check] stop" }));
     EXPECT_NE(served.clientOutput.find("Ignoring a login challenge from the server"), std::string::npos) << served.clientOutput;
     EXPECT_EQ(served.clientOutput.find("timed out"), std::string::npos) << served.clientOutput;
 }
